The end-to-end tests of the "Confirmer effacer" window give the same answer to every question it asks. With several parts selected, a user can answer differently for each one, and that mix is untested: "Oui" then "Non", "Non" then "Oui", or "Oui" then "Annuler".

Please cover these three sequences on two selected parts. The tests should show that "Oui" takes effect before the next question appears, that the next question's dependants match what is left, and that a later "Non" or "Annuler" does not bring back what was already deleted.

The fixture already lets a test choose a button per question: `AnswerWhile` calls `answer(asked.back())` each time the window with identifier 17781 is up, and clicks the button with the returned number. The test just below the place where I add the new cases uses it with `return 2`, which is the same answer whatever is asked. So the mechanism allows a mix of answers, but a test that wants one has to keep its own counter inside the lambda.

That mix is where the window's behaviour is most interesting. `CDeleteConfirmation` holds a list of objects still to ask about, and the object in turn is the last one. "Oui" must delete that object and move on, "Non" must only move on, and "Annuler" must stop. A mistake in how one answer hands over to the next does not show when all the answers are equal.

I add `DeleteInTurn`, which takes the button numbers in order and passes `DeleteWith` a lambda that walks through them. I considered writing a counting lambda in each test, but three copies of the same index handling would hide the sequence, which is the point of each test. `DeleteInTurn({CDeleteConfirmation::kYes, CDeleteConfirmation::kNo})` reads as the scenario itself. It has its own name rather than being an overload, so a braced list is never weighed against a `std::function`.

If the window asks more questions than the list holds, the lambda answers 2, which is cancel. This follows the rule already in `AnswerWhile`, where a window that keeps asking is cancelled so that the test fails and does not hang. Each new test then asserts that `asked.size()` is 2, so a surplus question is reported as a wrong count, and so is a missing one.

The final state alone cannot prove that "Oui" acts before the next question, because a deletion postponed until the window closes would leave the same parts behind. So `Shown` gets a `parts` field, which `AnswerWhile` fills from `mechanism->GetParts().GetCount()` right after it reads the window and before it clicks. For "Oui" then "Non" on the four-part mechanism, `asked[0].parts` is 4 and `asked[1].parts` is 3. For "Non" then "Oui", both are 4.

The dependants need the same care. Bielle<1> and Balancier<1> share a pivot, so once Balancier<1> is gone, the question about Bielle<1> should list one object fewer. I don't want to hard-code how many objects depend on Bielle<1>, since that rests on the stored example. `CountDependants` therefore asks a `CDeleteConfirmation` for `CurrentDependants()` before anything is deleted. It runs inside a `ModelContextScope`, so the tab's context is the current one meanwhile. After "Oui" the window must show that number minus 1, and after "Non" exactly that number.

As an example, take Bielle<1> picked first and Balancier<1> added with Ctrl. A lambda that always returns 1032 would presumably delete both parts, and one that always returns 2 stops at the first question, so neither tells the two parts apart. With the answers 1032 then 1034, Balancier<1> goes together with its two pivots and its weight, while Bielle<1> stays. With 1034 then 1032 it is the other way round, and the totals are the same: 3 parts, two links fewer and one weight fewer. That is why the tests also look up both parts by name and not just the counts.

"Oui" then "Annuler" deserves its own test, because one could expect cancel to undo the whole answer. The declaration of `CDeleteConfirmation` keeps no record from which a deletion could be undone, and none of pending deletions either: besides the objects still to ask about, it holds only the mechanism, the collection of inter-study curves, a flag for a structural change and the result. So the first part must stay deleted and the second must stay in the mechanism. The test checks `asked[1].parts` as well, which places the deletion before the cancel.

I leave two things out of the new checks. One is the change counter: whether a sequence that ends in "Non" or "Annuler" gives exactly one structural notice depends on code I would have to check first. The other is the tree's items after such a sequence, for the same reason. The model's parts, links and weights are enough to pin what the user's answers mean.

Existing tests are not affected. The new field has a default value, and filling it only reads a count from the mechanism that the fixture already holds. `DeleteWith` and `AnswerWhile` keep their signatures, so current callers compile as before. The button numbers in the new tests come from the `Answer` enumerators, which convert to `int` without narrowing in the braced list.

@@ -44,6 +44,7 @@
   QString label;
   QStringList dependants;
   bool yes = false, yesToAll = false;
+  int parts = 0;  // the parts the mechanism held at that moment
 };
 
 Shown Read(QDialog& dialog)
@@ -89,6 +90,13 @@
       QTest::keyClick(tree, Qt::Key_Delete);
     });
   }
+  // Presses Delete on the tree and gives the delete window these answers, one a question; a
+  // question beyond them is cancelled.
+  void DeleteInTurn(const std::vector<int>& answers)
+  {
+    std::size_t next = 0;
+    DeleteWith([&](const Shown&) { return next < answers.size() ? answers[next++] : 2; });
+  }
   // Runs `act`; each time the delete window asks meanwhile, `answer` names the button.
   void AnswerWhile(const std::function<int(const Shown&)>& answer, const std::function<void()>& act)
   {
@@ -99,6 +107,7 @@
         return;
       }
       asked.push_back(Read(*dialog));
+      asked.back().parts = mechanism->GetParts().GetCount();
       // A window that asks again and again is cancelled: the test fails, it does not hang.
       const int id = asked.size() > 20 ? 2 : answer(asked.back());
       dialog->findChild<QPushButton*>(QString::number(id))->click();
@@ -138,6 +147,14 @@
     mechanism = view->GetCurrentMechanism();
     return view->Studies().GetSuperCurves().GetCount();
   }
+  // How many dependants the delete window has to list for that part as the mechanism is now.
+  int CountDependants(const wchar_t* part)
+  {
+    ModelContextScope scope(view->Context());
+    CDeleteConfirmation confirmation(*mechanism);
+    confirmation.SetObjects({mechanism->GetParts().FindByName(part, TRUE)});
+    return static_cast<int>(confirmation.CurrentDependants().size());
+  }
   int CountWeights() const
   {
     int weights = 0;
@@ -190,6 +207,53 @@
   EXPECT_TRUE(tree->findItems("Bielle<1>", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
   EXPECT_TRUE(tree->findItems("Balancier<1>", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
   EXPECT_FALSE(tree->findItems("Manivelle<1>", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+}
+
+// "Oui" deletes before the next question, which lists the shared pivot no more.
+TEST_F(DeleteDialogEndToEnd, YesThenNoDeletesOnlyTheLastPicked)
+{
+  const int links = mechanism->GetLinks().GetCount(), weights = CountWeights();
+  const int dependants = CountDependants(L"Bielle<1>");
+  Pick("Bielle<1>");
+  Pick("Balancier<1>", Qt::ControlModifier);
+  DeleteInTurn({CDeleteConfirmation::kYes, CDeleteConfirmation::kNo});
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].parts, 4);
+  EXPECT_EQ(asked[1].parts, 3);
+  EXPECT_EQ(asked[1].dependants.size(), dependants - 1) << asked[1].dependants.join(", ").toStdString();
+  EXPECT_EQ(mechanism->GetParts().FindByName(L"Balancier<1>", TRUE), nullptr);
+  EXPECT_NE(mechanism->GetParts().FindByName(L"Bielle<1>", TRUE), nullptr);
+  EXPECT_EQ(mechanism->GetLinks().GetCount(), links - 2);
+  EXPECT_EQ(CountWeights(), weights - 1);
+}
+
+TEST_F(DeleteDialogEndToEnd, NoThenYesDeletesOnlyTheFirstPicked)
+{
+  const int links = mechanism->GetLinks().GetCount(), weights = CountWeights();
+  const int dependants = CountDependants(L"Bielle<1>");
+  Pick("Bielle<1>");
+  Pick("Balancier<1>", Qt::ControlModifier);
+  DeleteInTurn({CDeleteConfirmation::kNo, CDeleteConfirmation::kYes});
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].parts, 4);
+  EXPECT_EQ(asked[1].dependants.size(), dependants) << asked[1].dependants.join(", ").toStdString();
+  EXPECT_NE(mechanism->GetParts().FindByName(L"Balancier<1>", TRUE), nullptr);
+  EXPECT_EQ(mechanism->GetParts().FindByName(L"Bielle<1>", TRUE), nullptr);
+  EXPECT_EQ(mechanism->GetLinks().GetCount(), links - 2);
+  EXPECT_EQ(CountWeights(), weights - 1);
+}
+
+// "Annuler" ends the questions; what "Oui" deleted before it stays deleted.
+TEST_F(DeleteDialogEndToEnd, YesThenCancelKeepsOnlyTheRest)
+{
+  Pick("Bielle<1>");
+  Pick("Balancier<1>", Qt::ControlModifier);
+  DeleteInTurn({CDeleteConfirmation::kYes, CDeleteConfirmation::kCancel});
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].parts, 3);
+  EXPECT_EQ(mechanism->GetParts().GetCount(), 3);
+  EXPECT_EQ(mechanism->GetParts().FindByName(L"Balancier<1>", TRUE), nullptr);
+  EXPECT_NE(mechanism->GetParts().FindByName(L"Bielle<1>", TRUE), nullptr);
 }
 
 TEST_F(DeleteDialogEndToEnd, WithOneObjectYesToAllIsDisabledAndCancelKeepsIt)
